The HTML recent-changes page lists at most 20 pages for one change, and a reader has no way to ask for more. The feed and the JSON answer have the opposite problem: they list every page of a bulk edit, so one such change can swamp a client. Let a request say how many pages it wants listed per change, with a `pages` parameter that works in the HTML, Atom and JSON forms and is read by the same rules as `limit`. A request without a usable `pages` value must get the same list as today.

The number of pages listed per change is fixed separately in each branch of `handle_recentchanges`. The HTML branch passes the constant `s_pages_per_change`, which is 20, to `revisions_of_recent_changes`. The Atom branch passes 0, which that function takes as every page. The JSON branch calls `wikidb_get_recent_changes_json`, which has no argument for a cap at all. The request can choose the number of commits through `limit`, but it has no say in the number of pages per commit.

Both defaults are sensible, and both are wrong for somebody. A person checking a bulk rename wants the whole list in HTML, while a script polling the JSON form may want one or two entries per commit. Raising the constant would only move the problem, because it protects the page from a bulk edit of thousands of pages. So I keep each form's default and let the request override it with `pages`.

The store already supports this. `revisions_of_recent_changes` takes `max_pages` and covers HTML and Atom. For JSON, `wikidb_get_recent_changes_page_json` returns the same entries with a cap and puts a `more` member on the last entry shown of a commit that was cut short. I prefer that to building the JSON from `revision_info` records here, since the document's member names and escaping stay the store's business.

The parsing should not be written twice. `s_recent_limit` already handles a missing value, trailing text, non-numbers and numbers too large for an `int`. I move that body into `s_count_param`, which takes the parameter name and a fallback, and leave `s_recent_limit` as a thin call with `"limit"` and 50. `s_pages_per_change` becomes a function that takes the fallback as an argument, because the fallback differs: 20 for HTML, and the new constant `s_every_page`, which is 0, for the other two forms. Since a parsed count is kept only when it is at least 1, 0 can never come from a request's number, so it is a safe marker for no cap.

Take a commit that changes 57 pages. Under the present lines the HTML list gets 20 entries for it, the last with a `more` of 37, and adding `pages=100` to the query makes no difference. Under the new lines `pages=100` yields all 57 entries, with nothing left over. In JSON, `pages=5` is ignored today and all 57 entries come back; afterwards there are 5, and the fifth carries a `more` of 52.

Odd values follow the rules of `limit`. `pages=20abc` gives 20, and `pages=3000000000` is clamped to `INT_MAX`. `pages=0`, `pages=-3` and `pages=abc` all fall back to the form's own default. In particular, `pages=0` does not mean every page in HTML: it gives 20 there, and a reader who wants everything asks for a large number. I put no upper bound on the value, just as `limit` has none beyond the clamp.

The JSON branch needs care with failures. `wikidb_get_recent_changes_json` never returns null by its contract, whereas the capped function returns null when the store cannot answer in time. Passing that null on would turn it into `[]`, and a busy wiki would look like one without changes. So the capped path calls `request_busy` before `request_json` starts the output, as the HTML branch already does. The uncapped path keeps its old call and its `[]` fallback, and the comment there now says which case it covers.

A test should pin down the defaults first: without `pages`, a commit of more than 20 pages gives 20 entries in HTML and all of them in JSON and Atom. Then it should check a cap below and above 20 in HTML, a small cap in JSON including the `more` member, a small cap in the feed, and the fallback for `pages=0` and `pages=abc`. A few `limit` values, such as `20abc` and a negative one, are worth checking too, since their parsing moves into the shared function.

@@ -17,22 +17,37 @@
 
 // Also stands in for a limit that is zero, negative or not a number, not just for a missing one.
 constexpr int s_default_recent_limit = 50;
-/* Pages listed for one change; a bulk edit of thousands of pages would
- * otherwise make the list as long as the wiki. */
-constexpr int s_pages_per_change = 20;
+/* Pages the HTML list shows for one change when the request names no number
+ * of its own; a bulk edit of thousands of pages would otherwise make the
+ * list as long as the wiki. */
+constexpr int s_default_pages_per_change = 20;
+/* No cap on the pages of one change: the default of the feed and of JSON.
+ * A request's own number is at least 1, so it is never mistaken for this. */
+constexpr int s_every_page = 0;
 
-/* The limit parameter read like atoi (leading number, else 0), kept only
- * when it is at least 1. */
-int s_recent_limit(const request &req) {
-    const std::string text = request_param(req, "limit");
-    if (text.empty()) return s_default_recent_limit;
+/* The parameter `name` read like atoi (leading number, else 0), kept only
+ * when it is at least 1; else, or when it is missing, fallback. */
+int s_count_param(const request &req, std::string_view name, int fallback) {
+    const std::string text = request_param(req, name);
+    if (text.empty()) return fallback;
     // Text after the number is ignored: "20abc" gives 20, while "abc" gives 0 and so ends as the
-    // default of 50.
+    // fallback.
     long value = std::strtol(text.c_str(), nullptr, 10);
     // Clamped before the cast to int below; where long is 64 bits wide, 3000000000 would otherwise
-    // not fit and could turn into a negative limit.
+    // not fit and could turn into a negative count.
     if (value > INT_MAX) value = INT_MAX;
-    return value >= 1 ? static_cast<int>(value) : s_default_recent_limit;
+    return value >= 1 ? static_cast<int>(value) : fallback;
+}
+
+/* The number of commits asked for with the limit parameter. */
+int s_recent_limit(const request &req) {
+    return s_count_param(req, "limit", s_default_recent_limit);
+}
+
+/* The most pages to list for one change, asked for with the pages
+ * parameter; fallback is the default of the answer's form. */
+int s_pages_per_change(const request &req, int fallback) {
+    return s_count_param(req, "pages", fallback);
 }
 
 // Writes one list item for one change. The title is used in two forms, the URL form inside the
@@ -83,20 +98,30 @@
     // The feed is tested first, so a request that asks for both a feed and JSON gets the feed.
     if (atom_requested(req)) {
         std::vector<revision_info> changes;
-        revisions_of_recent_changes(req.db.get(), s_recent_limit(req), 0, changes);
+        revisions_of_recent_changes(req.db.get(), s_recent_limit(req), s_pages_per_change(req, s_every_page),
+                                    changes);
         atom_write_response(req, changes, nullptr);
     } else if (req.json) {
-        const char *changes = wikidb_get_recent_changes_json(req.db.get(), s_recent_limit(req));
+        const int pages = s_pages_per_change(req, s_every_page);
+        const char *changes = nullptr;
+        if (pages == s_every_page) {
+            changes = wikidb_get_recent_changes_json(req.db.get(), s_recent_limit(req));
+        } else {
+            changes = wikidb_get_recent_changes_page_json(req.db.get(), s_recent_limit(req), pages);
+            // Null here means that the store could not answer in time, not that there are no changes.
+            if (!changes) request_busy(req);
+        }
         request_json(req);
-        // A null result from the store becomes an empty array, so the client still receives a JSON
-        // document.
+        // A null result of the list without a cap becomes an empty array, so the client still
+        // receives a JSON document.
         utf8_write_valid(req.out, changes ? changes : "[]");
         std::fputs("\n", req.out);
     } else {
         std::vector<revision_info> changes;
         // The changes are read before request_page starts the output, so a failed read can be
         // answered with the busy response alone, not in the middle of a page.
-        if (!revisions_of_recent_changes(req.db.get(), s_recent_limit(req), s_pages_per_change, changes))
+        if (!revisions_of_recent_changes(req.db.get(), s_recent_limit(req),
+                                         s_pages_per_change(req, s_default_pages_per_change), changes))
             request_busy(req);
         request_page(req, "Recent Changes", nullptr, "recentchanges");
         std::fputs("<p>Track the most recent changes to the wiki on this page.</p>\n", req.out);
